Editing any menu makes the backend redraw the bar of every window that has one, even when that window does not show the menu, for instance while a popup is still being filled. Only windows whose bar contains an edited menu, at any depth, should be told. Destroying menus is also incomplete. A popup destroyed by DeleteMenu, or along with its parent, can leave dead items in other menus and dead bars on windows, and very deep popups survive. Destruction should reach every level, remove those items, take those bars off their windows and redraw the bars affected.

The comment above MenuEdited promises that the windows showing `menu` or one of its popups get their bar redrawn, but the function takes no argument and cannot know which menu changed. It therefore calls MenuChanged for each entry in `bars`. A change to a popup that hangs nowhere yet still redraws every bar in the process.

This matters because popups are normally filled before they are attached. The UI benchmark appends items to a popup in this way, and the engine's main window attaches its popups with AppendMenu and MF_POPUP. If some window already has a bar, each of those appends costs a redraw of a bar that looks exactly as it did before.

The loop has a second weakness, which its own comment admits. It walks `bars` while calling into the backend, so a backend that takes the current window's entry out during the call would invalidate the iterator. Since I have to work out which windows are concerned anyway, I can collect them first and make the calls afterwards.

To notify the right windows I need the handle of the menu whose list really changed, and that is not always the one the caller passed. By command, Locate searches popups depth-first, and the item may sit several levels down. It reports the vector that holds the item through `owner`, but a vector does not say which menu it belongs to. I make Locate report the handle instead, since FindMenu leads from the handle to the list whenever the list is needed.

A tempting shortcut is to notify the windows that show the menu the caller named. That goes wrong when a popup hangs from two bars. Checking an item through the first bar also changes what the second bar shows, and the second bar does not contain the first. Using the menu that holds the item covers both bars.

Reachability needs a walk from each bar down through its popups. AppendMenu refuses only a menu that is its own popup, so longer rings can exist, and Locate copes with them by a depth limit of 16. For the new walk I prefer a set of visited handles. MenuTree visits each existing menu once, so it ends on a ring, does not repeat shared popups and has no depth at which it gives up. An unknown handle gives an empty set.

I considered keeping parent links in each record, so that an edit could climb to its bars directly. Every insertion and deletion would then have to maintain those links, including the case where one popup hangs twice from the same menu. Menus are small and few windows have a bar, so computing the tree on demand is simpler and cannot drift out of step with the items.

Destruction needs the same knowledge. DestroyMenu removes items that refer to the menu it was given and takes that menu off windows, but it does neither for the popups further down, which DestroyTree erases as well. DeleteMenu calls DestroyTree directly and so does no such cleaning at all. Another menu can therefore keep an item whose popup no longer exists, and a window can keep a bar whose record is gone.

The old DestroyTree also stops descending once `depth` exceeds 16, which leaves anything further down in the table with nothing leading to it. Collecting the whole tree first solves these problems together. With the set of doomed handles known, DestroyTree can clear every bar in it through SetMenu, erase the records, and drop the items of surviving menus that point into the set. It returns the survivors that lost an item, because their windows need a redraw too.

The order matters. Bars are cleared while their menus still exist, as DestroyMenu does today, and the windows are collected beforehand because SetMenu erases from `bars`. SetMenu already tells the backend that a bar is gone, so those windows need no second call. In DeleteMenu the popup handle is still read before the erase, since the pointer no longer refers to the deleted entry afterwards.

Take window 10 showing bar 1, which has popup 2 with item 101, and window 11 showing an unrelated bar 3. Today CheckMenuItem(1, 101, MF_CHECKED) calls MenuChanged(10, 1) and MenuChanged(11, 3). With the new code Locate reports holder 2, the tree of bar 1 is {1, 2} and that of bar 3 is {3}, so only MenuChanged(10, 1) is made. The return value is still MF_UNCHECKED if the item was clear before.

Now let popup 2 be the single item of both bars. Today DeleteMenu(1, 0, MF_BYPOSITION) empties bar 1 and erases menu 2, but bar 3 keeps one item whose `popup` is 2, a dead handle. Under the new lines DestroyTree removes that item as well and returns {3}. DeleteMenu adds holder 1, and both windows are told about bars that are now empty.

A ring is the awkward case for DeleteMenu, because the popup being deleted may lead back to the menu that held the item. That menu is destroyed today as well, and it stays so. The holder is then still in the edited set, but MenuTree contains only existing menus, so a dead handle matches no window. After collecting windows, MenusEdited reads each bar again with GetMenu, so a bar that the backend cleared or replaced during an earlier call is not reported under its old handle.

Tests should use a backend that records its MenuChanged calls. They should pin down that filling an unattached popup makes no call, that an edit in a shared popup reaches both windows, and that an edit under one bar leaves an unrelated window alone. For destruction they should cover a shared popup removed by DeleteMenu, a nested menu that is also some window's bar, a chain deeper than 17 levels, and a ring. InsertMenu by command also deserves a case where the item lands in a popup, because the menu to report is then the popup and not the menu passed in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <unordered_map>
 
 #include "platform/backend.h"
@@ -49,26 +50,26 @@
 }
 
 // The item named by command identifier (searching popups depth-first, the
-// first match wins) or by position; null when there is none. `owner` gets
-// the list that holds it.
+// first match wins) or by position; null when there is none. `holder` gets
+// the menu whose own list holds it, and is left alone when there is none.
 MenuItem* Locate(MenuHandle menu, uint32_t idOrPosition, uint32_t flags,
-                 std::vector<MenuItem>** owner = nullptr, int depth = 0) {
+                 MenuHandle* holder = nullptr, int depth = 0) {
   MenuRecord* rec = FindMenu(menu);
   // The depth limit ends the search when popups contain each other in a ring.
   if (!rec || depth > 16) return nullptr;
   // A position counts in this menu's own list only; popups are not searched.
   if (flags & MF_BYPOSITION) {
     if (idOrPosition >= rec->items.size()) return nullptr;
-    if (owner) *owner = &rec->items;
+    if (holder) *holder = menu;
     return &rec->items[idOrPosition];
   }
   for (MenuItem& item : rec->items) {
     // A popup item never matches by identifier, only its contents do; to reach the item itself,
     // use its position.
     if (item.flags & MF_POPUP) {
-      if (MenuItem* inner = Locate(item.popup, idOrPosition, flags, owner, depth + 1)) return inner;
+      if (MenuItem* inner = Locate(item.popup, idOrPosition, flags, holder, depth + 1)) return inner;
     } else if (!(item.flags & MF_SEPARATOR) && item.id == idOrPosition) {
-      if (owner) *owner = &rec->items;
+      if (holder) *holder = menu;
       return &item;
     }
   }
@@ -91,26 +92,62 @@
   return true;
 }
 
-// The windows showing `menu` or one of its popups get their bar redrawn.
-void MenuEdited() {
+// `menu` and the menus below it at any depth. Each is visited once, so the walk also ends when
+// popups contain each other in a ring. Only existing menus are in the set.
+std::set<MenuHandle> MenuTree(MenuHandle menu) {
+  std::set<MenuHandle> tree;
+  std::vector<MenuHandle> pending{menu};
+  while (!pending.empty()) {
+    MenuHandle current = pending.back();
+    pending.pop_back();
+    MenuRecord* rec = FindMenu(current);
+    if (!rec || !tree.insert(current).second) continue;
+    for (const MenuItem& item : rec->items) {
+      if (item.flags & MF_POPUP) pending.push_back(item.popup);
+    }
+  }
+  return tree;
+}
+
+// The windows whose bar is one of the `edited` menus, or has one below it, get their bar redrawn.
+void MenusEdited(const std::set<MenuHandle>& edited) {
   if (!HaveBackend()) return;
-  // Nothing here says which menu changed, so every window with a bar is told. The loop walks
-  // `bars` itself: taking the current window's entry out during the call would break it.
-  for (auto& [window, bar] : TheMenus().bars) CurrentBackend().MenuChanged(window, bar);
-}
-
-void DestroyTree(MenuHandle menu, int depth) {
-  auto& all = TheMenus().menus;
-  auto it = all.find(menu);
-  if (it == all.end()) return;
-  // The items are moved out and the record erased before going down, so a popup that leads back
-  // here finds nothing and the recursion ends.
-  std::vector<MenuItem> items = std::move(it->second.items);
-  all.erase(it);
-  if (depth > 16) return;
-  for (const MenuItem& item : items) {
-    if (item.flags & MF_POPUP) DestroyTree(item.popup, depth + 1);
-  }
+  std::vector<WindowHandle> showing;
+  for (const auto& [window, bar] : TheMenus().bars) {
+    const std::set<MenuHandle> tree = MenuTree(bar);
+    if (std::any_of(edited.begin(), edited.end(),
+                    [&](MenuHandle menu) { return tree.contains(menu); })) {
+      showing.push_back(window);
+    }
+  }
+  // The backend may change bars while it is told, so `bars` is not walked here and each bar is
+  // read afresh.
+  for (WindowHandle window : showing) {
+    if (MenuHandle bar = GetMenu(window)) CurrentBackend().MenuChanged(window, bar);
+  }
+}
+
+// Destroys `menu` and the menus below it, and leaves no window or item referring to them. The
+// answer is the surviving menus that lost an item; the caller passes them to MenusEdited.
+std::set<MenuHandle> DestroyTree(MenuHandle menu) {
+  Menus& m = TheMenus();
+  const std::set<MenuHandle> doomed = MenuTree(menu);
+  // Collected first because SetMenu erases from `bars`, which would invalidate the loop over it.
+  std::vector<WindowHandle> showing;
+  for (const auto& [window, bar] : m.bars) {
+    if (doomed.contains(bar)) showing.push_back(window);
+  }
+  for (WindowHandle window : showing) SetMenu(window, 0);
+  for (MenuHandle handle : doomed) m.menus.erase(handle);
+  // A destroyed popup may still hang from other menus.
+  std::set<MenuHandle> edited;
+  for (auto& [handle, rec] : m.menus) {
+    size_t dropped = std::erase_if(rec.items, [&](const MenuItem& item) {
+      return (item.flags & MF_POPUP) && doomed.contains(item.popup);
+    });
+    if (dropped > 0) edited.insert(handle);
+  }
+  return edited;
 }
 
 // Writes one line per item, two blanks deeper for each popup level: a checked item "Sound" with
@@ -147,21 +184,7 @@
 
 void DestroyMenu(MenuHandle menu) {
   if (!FindMenu(menu)) return;
-  Menus& m = TheMenus();
-  // Collected first because SetMenu erases from `bars`, which would invalidate the loop over it.
-  std::vector<WindowHandle> showing;
-  for (auto& [window, bar] : m.bars) {
-    if (bar == menu) showing.push_back(window);
-  }
-  for (WindowHandle window : showing) SetMenu(window, 0);
-  // A popup still hanging from another menu leaves its item behind.
-  for (auto& [handle, rec] : m.menus) {
-    std::erase_if(rec.items, [&](const MenuItem& item) {
-      return (item.flags & MF_POPUP) && item.popup == menu;
-    });
-  }
-  DestroyTree(menu, 0);
-  MenuEdited();
+  MenusEdited(DestroyTree(menu));
 }
 
 bool IsMenu(MenuHandle menu) { return FindMenu(menu) != nullptr; }
@@ -170,11 +193,11 @@
   MenuRecord* rec = FindMenu(menu);
   MenuItem item;
   if (!rec || !MakeItem(flags, idOrPopup, sjisText, item)) return false;
-  // A menu cannot be its own popup. Longer rings are not caught here; the depth limits of the
-  // recursive functions deal with them.
+  // A menu cannot be its own popup. Longer rings are not caught here; the recursive functions
+  // have depth limits for them, and MenuTree visits each menu once.
   if (item.popup == menu) return false;
   rec->items.push_back(std::move(item));
-  MenuEdited();
+  MenusEdited({menu});
   return true;
 }
 
@@ -184,56 +207,59 @@
   MenuItem item;
   if (!rec || !MakeItem(flags, idOrPopup, sjisText, item)) return false;
   if (item.popup == menu) return false;
-  std::vector<MenuItem>* list = &rec->items;
+  MenuHandle target = menu;
   // The end of the menu is the fallback, also when no item has the given identifier.
   size_t at = rec->items.size();
   if (flags & MF_BYPOSITION) {
     // A position past the end appends: 9 in a list of three becomes 3.
     at = std::min<size_t>(position, rec->items.size());
-  } else {
-    std::vector<MenuItem>* owner = nullptr;
-    if (MenuItem* before = Locate(menu, position, MF_BYCOMMAND, &owner)) {
-      // The item found may lie in a popup, and the new one then goes in front of it there, not
-      // into `menu` itself.
-      list = owner;
-      at = size_t(before - owner->data());
-    }
-  }
-  list->insert(list->begin() + long(at), std::move(item));
-  MenuEdited();
+  } else if (MenuItem* before = Locate(menu, position, MF_BYCOMMAND, &target)) {
+    // The item found may lie in a popup, and the new one then goes in front of it there, not
+    // into `menu` itself.
+    at = size_t(before - FindMenu(target)->items.data());
+  }
+  std::vector<MenuItem>& list = FindMenu(target)->items;
+  list.insert(list.begin() + long(at), std::move(item));
+  MenusEdited({target});
   return true;
 }
 
 bool DeleteMenu(MenuHandle menu, uint32_t position, uint32_t flags) {
-  std::vector<MenuItem>* owner = nullptr;
-  MenuItem* item = Locate(menu, position, flags, &owner);
+  MenuHandle holder = 0;
+  MenuItem* item = Locate(menu, position, flags, &holder);
   if (!item) return false;
   // Read before the erase, after which `item` no longer points at the deleted entry.
   MenuHandle popup = (item->flags & MF_POPUP) ? item->popup : 0;
-  owner->erase(owner->begin() + (item - owner->data()));
-  if (popup) DestroyTree(popup, 0);
-  MenuEdited();
+  std::vector<MenuItem>& list = FindMenu(holder)->items;
+  list.erase(list.begin() + (item - list.data()));
+  std::set<MenuHandle> edited;
+  if (popup) edited = DestroyTree(popup);
+  // In a ring the holder may be gone by now; no window shows it then.
+  edited.insert(holder);
+  MenusEdited(edited);
   return true;
 }
 
 // `flags` does two jobs: MF_BYPOSITION says how to find the item, MF_CHECKED gives its new state,
 // and leaving that out clears the mark. The answer is the state before the change.
 int32_t CheckMenuItem(MenuHandle menu, uint32_t idOrPosition, uint32_t flags) {
-  MenuItem* item = Locate(menu, idOrPosition, flags);
+  MenuHandle holder = 0;
+  MenuItem* item = Locate(menu, idOrPosition, flags, &holder);
   if (!item) return kNoMenuItem;
   int32_t previous = (item->flags & MF_CHECKED) ? int32_t(MF_CHECKED) : int32_t(MF_UNCHECKED);
   item->flags = (item->flags & ~MF_CHECKED) | (flags & MF_CHECKED);
-  MenuEdited();
+  MenusEdited({holder});
   return previous;
 }
 
 // Works like CheckMenuItem with MF_GRAYED, but answers whether the item was found, not its former
 // state.
 bool EnableMenuItem(MenuHandle menu, uint32_t idOrPosition, uint32_t flags) {
-  MenuItem* item = Locate(menu, idOrPosition, flags);
+  MenuHandle holder = 0;
+  MenuItem* item = Locate(menu, idOrPosition, flags, &holder);
   if (!item) return false;
   item->flags = (item->flags & ~MF_GRAYED) | (flags & MF_GRAYED);
-  MenuEdited();
+  MenusEdited({holder});
   return true;
 }
 
